When open() is called while another source is still loading or playing, the answer can come from the wrong file. A loaded or error event of the earlier source that is still on its way is taken as the result of the new opening. The caller is then told that a good source failed, or that a bad one opened. A late end of the earlier source is also announced as if it were current. File events that arrive before the engine has answered the new load request should neither settle that opening nor be announced.

open() stores a fresh state in m_open and queues a loadfile command, and the coroutine then waits for that state. The reply handler acts only on a refusal. An accepted loadfile means just that loading was started, so the real answer comes later, from MPV_EVENT_FILE_LOADED or from an MPV_EVENT_END_FILE with the error reason.

The weakness is that those two events are matched to whatever m_open holds when they are handled. Commands are queued to the core, and its events are read later on the thread that created it. An event that the core raised for the old source can therefore still be waiting when open() installs the state for the new one. The reply handler compares m_open with its own state, so a late refusal cannot end a newer opening, but the file events have no such protection.

Take a player whose source A breaks during playback just as the caller opens a good source B. The END_FILE event of A, with reason MPV_END_FILE_REASON_ERROR, is handled first. Under the present lines m_open is already B's state, so finishOpen(false) runs and open(B) returns false. The loadfile reply with error 0 is then ignored, and B goes on to load although its caller has been told that it failed. Under the new lines A's event is passed over, the reply marks B's state as accepted, and B's own FILE_LOADED gives true.

The opposite mistake is possible too. Suppose A has just loaded, B names a file that does not exist, and open(B) runs before A's FILE_LOADED is handled. Today that event answers B's opening with true, and B's error, which arrives once m_open is empty, goes out as a signal instead of as the result. With the new lines A's FILE_LOADED is dropped, and B's END_FILE finds the opening still waiting and finishes it with false.

The loadfile reply is the natural boundary. Whatever the core reported before answering B's loadfile cannot concern B, because B was not yet known to it. This relies on replies and events being delivered in the order in which the core produced them, which is probably the case since both are read on the same thread, but the delivery code in MpvCore should be checked for it. An END_FILE of A that follows the reply is probably the ordinary stop caused by the replacement, and such an end is neither an EOF nor an error, so it settles nothing.

I considered matching by playlist entry id, since libmpv can attach one to an end-file event. MPV_EVENT_FILE_LOADED carries no such data, however, so I would also have to follow the start event and remember its id. Waiting for the reply needs neither, and the handler that receives it is already in place. Recreating the player for each source would avoid the mix-up as well, but that is a decision for the callers and not for open().

The mark has to belong to one opening and not to the player. If open(B) is followed at once by open(C), B's accepted reply arrives while m_open already holds C's state. A mark on the player would then let B's events answer C. I therefore derive a small Opening from Answer<bool>, with an accepted flag that the handler sets on the state it captured. B's reply marks B's state, and C keeps waiting for its own. Since m_open is a pointer to Pending, whose definition is in this source file, the class declaration does not change. The cast in finishOpen() remains valid because an Opening is an Answer<bool>, but its comment should say so.

In onEvent() the test belongs at the top of both file cases, before anything is emitted or requested. For FILE_LOADED this also avoids asking for a duration on behalf of the old source. For END_FILE it covers the EOF reason as well: at present an end of A handled after open(B) emits endOfFile, and a listener that advances a queue on that signal would probably skip B. The error of a replaced source is dropped too, and does not go out as a failure, because the caller has already moved on.

When no opening is pending, m_open is null and the test is false, so a playback error after loading still goes out as a signal, and a normal end still emits endOfFile. A refused loadfile still finishes the opening with false, after which later file events count again. Events of the old source that arrived before the refusal are not replayed, which I accept because the caller had asked to leave that source.

A test should open a good file and then, before the event loop runs again, open a missing one, expecting false from both. The reverse order should give false and then true. A third case should let a short clip reach its end, call open() before that end is handled, and check that endOfFile is not emitted for the clip. Exact timing is hard to force with a real core, so the first two are the dependable ones.

@@ -3,8 +3,9 @@
  * coroutine results. Observed properties reach onEvent() through the core's listener. A method
  * that awaits an answer shares a Pending state with its reply handler; finish() marks the state
  * done and schedules the coroutine's resumption. Opening is tracked apart, in m_open, because its
- * success is told by a file event and not by the command's reply. The destructor first detaches
- * the listener, then finishes whatever is still unanswered.
+ * success is told by a file event and not by the command's reply. File events that come before
+ * that reply still speak of the source being replaced and are passed over. The destructor first
+ * detaches the listener, then finishes whatever is still unanswered.
  */
 #include "services/playback/MpvPlayer.h"
 
@@ -77,6 +78,22 @@
     // array, depending on T.
     T value{};
 };
+
+// The answer to one open(). The mark is kept here and not in the player, so that the reply to an
+// earlier loadfile cannot vouch for a newer opening.
+struct Opening : Answer<bool>
+{
+    // True once the core has taken this opening's loadfile. What it told of files before that
+    // concerns the source played or loaded until then.
+    bool accepted = false;
+};
+
+// Whether an opening is pending whose loadfile the core has not answered yet. Expects m_open, which
+// holds an Opening or nothing.
+bool awaitsReply(const std::shared_ptr<MpvPlayer::Pending> &open)
+{
+    return open && !static_cast<const Opening &>(*open).accepted;
+}
 
 // Set the value before calling this. The first call wins, so a request finished by the destructor
 // is not resumed a second time by a late reply.
@@ -211,7 +228,8 @@
 {
     if (!m_open)
         return;
-    // The cast holds because open() stores an Answer<bool> here. Moving from m_open empties it, so
+    // The cast holds because open() stores an Opening here, which is an Answer<bool>.
+    // Moving from m_open empties it, so
     // a second call does nothing and a later playback error is no longer taken for a failed
     // opening.
     auto state = std::static_pointer_cast<Answer<bool>>(std::move(m_open));
@@ -223,14 +241,17 @@
 {
     // A new opening ends the one before it, whose caller gets false.
     finishOpen(false);
-    auto state = std::make_shared<Answer<bool>>();
+    auto state = std::make_shared<Opening>();
     m_open = state;
     QPointer self(this);
-    // An accepted loadfile only means that loading was started, so a good reply is ignored and
-    // MPV_EVENT_FILE_LOADED gives the true. The comparison with m_open keeps a late refusal of an
-    // earlier source from ending a newer opening.
+    // An accepted loadfile only means that loading was started, so a good reply does not finish the
+    // opening: it lets the file events that follow do so, and MPV_EVENT_FILE_LOADED gives the true.
+    // The comparison with m_open keeps a late refusal of an earlier source from ending a newer
+    // opening.
     m_core->command({QByteArrayLiteral("loadfile"), source.toUtf8()}, [self, state](const mpv_event &event) {
-        if (event.error < 0 && self && self->m_open == state)
+        if (event.error >= 0)
+            state->accepted = true;
+        else if (self && self->m_open == state)
             self->finishOpen(false);
     });
     // A named local, not a temporary inside the co_await, for the reason given in ClockDelay.h.
@@ -409,6 +430,9 @@
         break;
     }
     case MPV_EVENT_FILE_LOADED: {
+        // The source that a newer open() is replacing: its loading does not answer that opening.
+        if (awaitsReply(m_open))
+            break;
         // Asked at once: the observed change can come after the end of a clip shorter than a moment.
         m_core->get("duration", MPV_FORMAT_DOUBLE, [self](const mpv_event &reply) {
             const mpv_event_property *property = propertyOf(reply);
@@ -426,12 +450,16 @@
         break;
     }
     case MPV_EVENT_END_FILE: {
+        // The end of a source that a newer open() is replacing, whether by EOF or by an error, is
+        // no news to a caller who has already moved on.
+        if (awaitsReply(m_open))
+            break;
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end->reason == MPV_END_FILE_REASON_EOF) {
             emit endOfFile();
         } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            // An error before the file has loaded is the answer to open(); after that nobody
-            // awaits it, so it goes out as a signal.
+            // An error after the accepted loadfile and before the file has loaded is the answer to
+            // open(); once it has loaded nobody awaits the error, so it goes out as a signal.
             if (m_open)
                 finishOpen(false);
             else
